When a `CorpWizardTest` test fails on its way through the wizard, the failure says too little. It gives `false`, another page name or a wrong message count, but not what the form told the user. The reason is usually in the recorded messages. If `InitForm` fails without a message, the failure text itself asks for a last message that does not exist. A test also goes on after `start` has failed, so unrelated failures or a crash can hide the first one. Failed steps should report the recorded messages, and the test should end there. What the tests expect of the program stays the same.

The wizard tests drive `TForm1` through its buttons, and the form explains a refusal in a message box. `MessageRecorder` replaces that box and keeps the kind and text of each message. The explanation of a failed step is therefore usually in memory when an assertion fails, but most of the assertions do not print it.

The clearest case is choosing the data set. Four tests click `btnNext`, click `btnDataSentaku` and then run `ASSERT_TRUE(form.IsDatConnected())`. If the form refuses the data set, the report contains the expression, `false` and `true`. A wrong password, an old version and a failed preparation of the settings all look alike, although the form has probably shown a different text for each.

The page checks have the same gap. `ASSERT_EQ(page(form), QStringLiteral("page4"))` prints both page names, so I learn that the form stayed on "page3", for example, but not what it objected to. In the test for the "GC" target, three clicks come before a single page check, so a form that stops early does not even show which click had no effect.

The message counts are similar. After the export the tests assert a count of 1 or 2. If an extra error message appears, the report says 2 where 1 was expected and stops before the following line compares the text. The unexpected message is exactly what I need to read, and it is the part left out.

`start` has a defect of its own. Its first assertion checks `messages.count()` before using `messages.last()`, and the comment there says that asking for the last message is valid only when there is one. The assertion on `InitForm` streams `messages.last().Text` without that check. When `InitForm` returns false without a message, building the failure text makes the invalid call itself. The checks on `logon.InitFlg()`, `logon.result()` and `form.AfterLogon()` print no message at all, although the logon dialog announces its failures through messages.

`start` also cannot end the test. A fatal assertion returns from the function that contains it, as the present comment admits, and the five tests call `start(form)` plainly. If creation fails, the test goes on to `form.Page9` or `form.btnNext->click()`. The form's widget pointers begin as null, so a creation that stops early can turn a readable failure into a crash. Even without a crash, later failures bury the first one.

I want one place that turns the recorded messages into text, so I add `said()` to the fixture. It returns a sentence of its own when nothing was recorded, which makes it safe in any assertion. Otherwise it lists every recorded message and marks those of kind `mtError`. I prefer the whole list to the last message, because the failed-save test already shows that an error can come first and be followed by a success message. Printing only the last one would hide the cause there.

The texts use a carriage return as a line break, as in "中間ファイルが作成されました。\r". Printed raw, that character moves a terminal back to the start of the line, so later text can overwrite what came before. `said()` replaces it with a space and trims the ends. This affects only the failure text, and the comparisons still use the recorded string unchanged.

Appending `<< said()` to each existing assertion would be possible, but the same click-and-check pairs occur in test after test. I therefore put the repeated steps into fixture functions: `nextTo` clicks Next and checks the page, `chooseDataSet` goes to page 2 and chooses the data set, and `runExport` clears the messages, clicks Next and checks the count. `nextTo` also names the page where the click happened. In the "GC" test I use it for "page3", "page9" and "page4" separately, which follows the route that the present comment describes and identifies the click that failed.

Moving assertions into functions would spread the weakness of `start` if the callers ignored the result. The tests therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the step has failed fatally. `chooseDataSet` uses the same macro around `nextTo`, so it does not press `btnDataSentaku` on the wrong page. Throwing an exception from the steps would also stop the test, but it would need a second error style beside the assertions already used here.

Suppose the settings cannot be prepared in a test that expects a connection, and the form shows an error starting with "連動設定情報の準備に失敗しました。". Today the report is only that `form.IsDatConnected()` is false. With the new lines it also contains "messages shown:" and a line that starts with "error:" and carries that text. If `InitForm` returns false with an empty recorder, today's code calls `last()` on nothing, whereas the new text reads "no message was shown" and the test ends.

For the export, take a run that is expected to give one message but gives a save error and then the success message. At present the report is the count 2 against 1. Afterwards it lists both texts in order, the first marked as an error. Because `runExport` clears the recorder before the click, the list holds only messages from that click, and the later checks of `messages.last()` see what they see today.

The failure test for the settings needs separate treatment, since its data set must not connect. It cannot use `chooseDataSet`, so it goes to "page2" with `nextTo`, presses the button itself and keeps its own count check. Its `startsWith` check is a plain boolean and would print only `false`, so I attach the messages there and to the matching check in the failed-save test. The final click in that test, which must stay on "page2", fits `nextTo` as well, because the function checks the current page and does not require a move.

No existing expectation is dropped. The page names, counts, texts and file contents remain as they are, and the additional page checks follow the route the tests already take. Since the streamed text is built only when an assertion fails, a passing run does not call `said()`. To confirm the reports themselves, I would temporarily expect a wrong page and a wrong count and read the output. A permanent test of failure text would add more machinery than these small functions justify.

@@ -431,25 +431,63 @@
             return std::unique_ptr<TComDataExport>(std::make_unique<DataExport>(e, p, f, id));
         });
     }
-    // Brings the form to its first page with an operator logged on. An ASSERT in here leaves only
-    // this function, so the caller goes on after a failure.
+    // The messages recorded since the last clear(), for the text of a failed check: the form gives
+    // its reasons only in message boxes. Valid without any message too.
+    std::string said() const
+    {
+        if (messages.count() == 0)
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const MessageRecorder::Entry& m : messages.messages()) {
+            // The texts break their lines with CR, which would make a terminal overwrite the line.
+            QString text = m.Text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            all += m.DlgType == mtError ? "\n  error: " : "\n  message: ";
+            all += text.trimmed().toStdString();
+        }
+        return all;
+    }
+    // The steps below check themselves. An ASSERT in one of them leaves only that function, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Clicks Next; afterwards the page of the given name must be the current one.
+    void nextTo(TForm1& form, const QString& name)
+    {
+        const QString from = page(form);
+        form.btnNext->click();
+        ASSERT_EQ(page(form), name) << "after Next on " << from.toStdString() << "; " << said();
+    }
+    // Goes from page 1 to page 2 and chooses the sample data set there.
+    void chooseDataSet(TForm1& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page2")));
+        form.btnDataSentaku->click();
+        ASSERT_TRUE(form.IsDatConnected()) << said();
+    }
+    // Clicks Next on the last page, which runs the export. Only the messages of the run are kept,
+    // and there must be as many as expected.
+    void runExport(TForm1& form, int expected)
+    {
+        messages.clear();
+        form.btnNext->click();
+        ASSERT_EQ(messages.count(), expected) << said();
+    }
+    // Brings the form to its first page with an operator logged on.
     void start(TForm1& form)
     {
-        // Asking for the last message is valid only when there is one, hence the check of the
-        // count.
-        ASSERT_TRUE(form.Created()) << (messages.count() ? messages.last().Text.toStdString() : std::string());
+        ASSERT_TRUE(form.Created()) << said();
         // Switched off so that the test can fill in the logon dialog itself.
         form.AutoLogon = false;
-        ASSERT_TRUE(form.InitForm()) << messages.last().Text.toStdString();
+        ASSERT_TRUE(form.InitForm()) << said();
         ASSERT_EQ(SystemDef.TEMP, tmp.path());
         form.SetMyDoc(docs.path());
         TLogonBox logon(&form);
-        ASSERT_TRUE(logon.InitFlg());
+        ASSERT_TRUE(logon.InitFlg()) << said();
         logon.txtOpCode->setText(QString::number(kSampleOperatorCode));
         logon.txtPassword->setText(QString::fromLatin1(kSampleOperatorPassword));
         logon.OKBtnClick();
-        ASSERT_EQ(logon.result(), 1);
-        ASSERT_TRUE(form.AfterLogon());
+        ASSERT_EQ(logon.result(), 1) << said();
+        ASSERT_TRUE(form.AfterLogon()) << said();
         // Widgets report themselves visible only once their window is shown; the medical
         // corporation test depends on that.
         form.show();
@@ -471,24 +509,17 @@
 {
     useTarget(QStringLiteral("ST"));
     TForm1 form(TWizardCommandLine{}, program);
-    start(form);
+    ASSERT_NO_FATAL_FAILURE(start(form));
     EXPECT_TRUE(form.Page9.isNull());
     // A negative index means that the wizard has no such page.
     EXPECT_LT(form.Wizard1->PageByName(QStringLiteral("page9")), 0);
-    form.btnNext->click();
-    form.btnDataSentaku->click();
-    ASSERT_TRUE(form.IsDatConnected());
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page3"));
+    ASSERT_NO_FATAL_FAILURE(chooseDataSet(form));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page3")));
     // With no page 9 in between, page 3 leads straight to page 4.
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page4"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page4")));
     form.Edit4a->setText(docs.filePath(QStringLiteral("st.xml")));
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page5"));
-    messages.clear();
-    form.btnNext->click();
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page5")));
+    ASSERT_NO_FATAL_FAILURE(runExport(form, 1));
     EXPECT_EQ(messages.last().Text, QStringLiteral("中間ファイルが作成されました。\r"));
     EXPECT_EQ(form.EndState(), kEndWritten);
     // A full export for this target leaves no trace of the memo steps: no temporary file, the old
@@ -502,7 +533,7 @@
 {
     useTarget(QStringLiteral("HJ"));
     TForm1 form(TWizardCommandLine{}, program);
-    start(form);
+    ASSERT_NO_FATAL_FAILURE(start(form));
     ASSERT_FALSE(form.Page9.isNull());
     TCorpRendoPage& p9 = *form.Page9;
     // Creation checks both boxes: the assignment controls are usable.
@@ -523,35 +554,27 @@
     p9.SakuseiCheck9->click();
     gridsAre(true);
 
-    form.btnNext->click();
-    form.btnDataSentaku->click();
-    ASSERT_TRUE(form.IsDatConnected());
+    ASSERT_NO_FATAL_FAILURE(chooseDataSet(form));
     // The old column became the memo, and the memo the temporary file.
     EXPECT_EQ(readFile(tempFile()), cp932(kOldMemo));
     EXPECT_EQ(sample->text(QStringLiteral("SELECT XSTR7 FROM SISETUMST WHERE SCODE=' '")), QString());
     // The stored bytes are CP932, the same as in the temporary file.
     EXPECT_EQ(sample->memoBytes(), cp932(kOldMemo));
 
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page3"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page3")));
     // Not a medical corporation: the statement can be made, no notice.
     EXPECT_TRUE(p9.SakuseiCheck9->isEnabled());
     EXPECT_TRUE(p9.SakuseiCheck9->isChecked());
     EXPECT_TRUE(p9.pnlHojinIryou->isHidden());
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page9"));
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page4"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page9")));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page4")));
     form.Edit4a->setText(docs.filePath(QStringLiteral("hj.xml")));
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page5"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page5")));
 
     // The export changed the settings; after the run they are the memo.
     const QString changed = QStringLiteral("[HJ_株主資本等変動計算書]\r\n繰越利益剰余金=9\r\n");
     writeFile(tempFile(), cp932(changed));
-    messages.clear();
-    form.btnNext->click();
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(runExport(form, 1));
     EXPECT_EQ(messages.last().Text, QStringLiteral("中間ファイルが作成されました。\r"));
     EXPECT_EQ(form.EndState(), kEndWritten);
     EXPECT_EQ(sample->memoBytes(), cp932(changed));
@@ -564,15 +587,12 @@
     sample->exec(QStringLiteral("UPDATE ACCDEF1 SET DATATYPE=3"));
     useTarget(QStringLiteral("HJ"));
     TForm1 form(TWizardCommandLine{}, program);
-    start(form);
+    ASSERT_NO_FATAL_FAILURE(start(form));
     ASSERT_FALSE(form.Page9.isNull());
     TCorpRendoPage& p9 = *form.Page9;
-    form.btnNext->click();
-    form.btnDataSentaku->click();
-    ASSERT_TRUE(form.IsDatConnected());
+    ASSERT_NO_FATAL_FAILURE(chooseDataSet(form));
     ASSERT_EQ(AccInf.DATATYPE, 3);
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page3"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page3")));
     // Choosing the data set has cleared and locked the box that creation had checked, and the
     // assignment tables are disabled with it.
     EXPECT_FALSE(p9.SakuseiCheck9->isChecked());
@@ -581,8 +601,7 @@
     // isHidden() reports the panel's own flag and so works while another page is current;
     // isVisible() is tested only once page 9 is shown.
     EXPECT_FALSE(p9.pnlHojinIryou->isHidden());
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page9"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page9")));
     // The notice covers the page as shown.
     EXPECT_TRUE(p9.pnlHojinIryou->isVisible());
     EXPECT_EQ(p9.pnlHojinIryou->geometry(), p9.rect());
@@ -592,47 +611,41 @@
 {
     useTarget(QStringLiteral("HJ"));
     TForm1 form(TWizardCommandLine{}, program);
-    start(form);
+    ASSERT_NO_FATAL_FAILURE(start(form));
     // The temporary file's place is taken by a folder that cannot be removed.
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("SvRendo.ini/x")));
-    form.btnNext->click();
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page2")));
     form.btnDataSentaku->click();
     ASSERT_GE(messages.count(), 1);
-    EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("連動設定情報の準備に失敗しました。\r")));
+    EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("連動設定情報の準備に失敗しました。\r"))) << said();
     EXPECT_EQ(messages.last().DlgType, mtError);
     // The failure takes back the whole choice: the connection is closed and the list is empty, so
     // the next click stays on page 2.
     EXPECT_FALSE(form.IsDatConnected());
     EXPECT_EQ(form.listDataInfo->rowCount(), 0);
-    form.btnNext->click();
-    EXPECT_EQ(page(form), QStringLiteral("page2"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page2")));
 }
 
 TEST_F(CorpWizardTest, SettingsNotSavedAfterTheExportAreReportedWithoutUndoingTheFile)
 {
     useTarget(QStringLiteral("GC"));
     TForm1 form(TWizardCommandLine{}, program);
-    start(form);
-    form.btnNext->click();
-    form.btnDataSentaku->click();
-    ASSERT_TRUE(form.IsDatConnected());
+    ASSERT_NO_FATAL_FAILURE(start(form));
+    ASSERT_NO_FATAL_FAILURE(chooseDataSet(form));
     // Three clicks lead from page 2 through pages 3 and 9 to page 4.
-    form.btnNext->click();
-    form.btnNext->click();
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page4"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page3")));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page9")));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page4")));
     form.Edit4a->setText(docs.filePath(QStringLiteral("gc.xml")));
-    form.btnNext->click();
-    ASSERT_EQ(page(form), QStringLiteral("page5"));
+    ASSERT_NO_FATAL_FAILURE(nextTo(form, QStringLiteral("page5")));
     // With the file gone, saving the memo fails after the export has run.
     ASSERT_TRUE(QFile::remove(tempFile()));
-    messages.clear();
-    form.btnNext->click();
     // The error about the settings comes first and the success message still follows, since the
     // export file itself was written.
-    ASSERT_EQ(messages.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(runExport(form, 2));
     EXPECT_EQ(messages.messages()[0].DlgType, mtError);
-    EXPECT_TRUE(messages.messages()[0].Text.startsWith(QStringLiteral("連動設定情報の保存に失敗しました。\r")));
+    EXPECT_TRUE(messages.messages()[0].Text.startsWith(QStringLiteral("連動設定情報の保存に失敗しました。\r")))
+        << said();
     EXPECT_EQ(messages.last().Text, QStringLiteral("中間ファイルが作成されました。\r"));
     EXPECT_EQ(form.EndState(), kEndWritten);
     EXPECT_TRUE(QFile::exists(docs.filePath(QStringLiteral("gc.xml"))));
